FormatRight is checked only at width 5 and only with '.' as the decimal separator, yet its width also sets the precision. Add checks at other widths, including beyond the precision limits, and with a comma, so a regression in aligned columns is caught.

FormatRight is declared as FormatFixed(Value, Width, Digits) right-aligned in Width characters, so its first argument does two jobs: it is the field width and also the precision. The present FormatRight checks use width 5, where 100000 gives "  1E5" and 12345.67 gives "12346.0". An implementation that always formatted with precision 5 and used the argument only for padding would satisfy them. The comma checks have a similar gap, because they call FormatFixed directly and say nothing about the aligned text.

I want the same values at other widths, since the contrast shows the precision moving. At width 6, 100000 has exactly as many integer digits as the precision allows, so it stays fixed as "100000.0", which is longer than the width and is returned whole. At width 10 it becomes "  100000.0". With a precision stuck at 5, the text at width 10 would be "1E5" behind seven spaces, and the check would fail. Likewise 12345.67 keeps its decimal at width 8 and gives " 12345.7".

The precision is held within 2 to 18, but the padding should still follow the width that was passed. At width 1, 123 is formatted with precision 2 and gives "1.2E2" uncut. At width 25, 1234567890123456789 is formatted with 18 significant digits, which makes 22 characters, so three spaces must come first. That case separates the limited precision from the unlimited width.

The comma cases belong in the existing separator test, before it sets the separator back to '.', so the global state is still restored in one place. They cover padded fixed text, text longer than the width, and a padded E form, where 1.5e12 at width 10 gives "    1,5E12". I prefer literal expected strings to rebuilding the padding around a FormatFixed call, because a rebuilt expectation could repeat the same mistake. The rules already stated for both functions determine these results, so the formatter itself should need no change.

@@ -90,6 +90,11 @@
     EXPECT_EQ(FormatFixed(27, 5, 1), "27,0");
     EXPECT_EQ(FormatFixed(123456, 5, 1), "1,2346E5");
     EXPECT_EQ(FormatFixed(0, 6, 2), "0,00");
+    // The aligned text carries the separator too, in the fixed and in the E form.
+    EXPECT_EQ(FormatRight(5, 1, 10), " 10,0");
+    EXPECT_EQ(FormatRight(5, 1, -5.5), " -5,5");
+    EXPECT_EQ(FormatRight(5, 1, 1020.4), "1020,4");
+    EXPECT_EQ(FormatRight(10, 1, 1.5e12), "    1,5E12");
     SetDecimalSeparator('.');
     EXPECT_EQ(FormatFixed(27, 5, 1), "27.0");
 }
@@ -107,6 +112,18 @@
     EXPECT_EQ(FormatRight(5, 1, 12345.67), "12346.0");
     EXPECT_EQ(FormatRight(5, 0, 7), "7"); // under three characters: left as it is
     EXPECT_EQ(FormatRight(5, 0, 700), "  700");
+}
+
+TEST(FormatRight, TakesThePrecisionFromTheWidth) {
+    // The width is also the precision: 100000 is "1E5" at width 5, but its six integer digits
+    // fit the fixed form from width 6 on, and 12345.67 keeps a decimal at width 8.
+    EXPECT_EQ(FormatRight(6, 1, 100000), "100000.0");
+    EXPECT_EQ(FormatRight(10, 1, 100000), "  100000.0");
+    EXPECT_EQ(FormatRight(8, 1, 12345.67), " 12345.7");
+    // Only the precision is held within 2 to 18. The padding still follows the width as given,
+    // so the 22 characters of the last text get three spaces at width 25.
+    EXPECT_EQ(FormatRight(1, 1, 123), "1.2E2");
+    EXPECT_EQ(FormatRight(25, 1, 1234567890123456789.0L), "   1.23456789012345679E18");
 }
 
 // The fast path of the common fixed form against the 18-digit expansion on
